On a machine with no display and no video driver named in the environment, SDL video start-up fails, so `Win32InitVideo` returns false and nothing that needs a window can run there. Servers and test machines have to know to set `SDL_VIDEODRIVER` by hand.

In that situation start-up should succeed on one of SDL's screenless drivers, report itself as headless, and log a warning that windows are not shown. If the environment names a display or a driver and SDL video fails, it must still fail with the same error line, so that nobody ends up with an invisible program.

`InitVideoOnce` makes a single attempt. It sets three hints, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and on a nonzero result logs "Win32InitVideo: SDL video failed", leaves `g_videoOk` false and `g_headless` true, and returns. Because it is the one-time initialiser, that result holds for the life of the process.

The same function already treats the "offscreen" and "dummy" drivers as legitimate. Further down it compares the current driver's name with those two and sets `g_headless` when one matches. Headless running is therefore a supported mode, but start-up never chooses it. As far as I know, SDL's usual search skips these two drivers unless they are named, so someone has to set `SDL_VIDEODRIVER` first.

The cost falls on callers. Window creation gives up when `Win32InitVideo` returns false, and the Direct3D layer has a separate path for `Win32IsHeadless`. A process without a display gets a true headless answer but no window to go with it.

The remedy is a second stage. SDL gets its normal attempt first, exactly as now, and the virtual drivers are considered only if that fails. This order matters, because a machine without `DISPLAY` may still have a driver that works straight on the console. Checking the environment first and skipping the normal attempt would take a real screen away from such a machine.

The fallback must not apply to every failure. If `DISPLAY` is set but the server cannot be reached, a person is probably waiting for a window, and a program that runs unseen is worse than one that stops with an error. The same goes for an explicit `SDL_VIDEODRIVER`: whoever asked for "x11" should hear that it failed. `DisplayExpected` expresses this rule. It is true when `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, and the fallback runs only when it is false. Message boxes in this layer use the same variables to decide whether there is a display, so the two should agree in the ordinary cases.

Take a server where none of the three variables is set and SDL finds no driver. At present the first call fails, the error line is logged, `g_videoOk` is false and `g_headless` is true. With the fallback, the first call fails in the same way, then `StartVirtualDriver` names "offscreen" and tries again. If that driver starts, `g_videoOk` becomes true, `g_headless` is true because `IsVirtualDriver` matches the name, and the log holds a warning instead of an error.

Now take `DISPLAY=:99` with nothing listening there. At present this ends in the error line and a false result. After the change `DisplayExpected` returns true, the virtual drivers are not tried, and the same message is logged with SDL's own text. `SDL_VIDEODRIVER=dummy` succeeds on the first attempt in both versions and never reaches the new code.

I try "offscreen" before "dummy" because it can make GL contexts through EGL, while "dummy" has no GL. Not every SDL build includes the first, so "dummy" remains as the second choice. The order lives in `kVirtualDrivers`, and the headless test reads the same array. A driver that start-up can fall back to is then always one that the headless test recognises, which two separate lists of names would not guarantee.

Naming the driver depends on the SDL version. From 2.0.22 there is a hint for it, `SDL_HINT_VIDEODRIVER`; earlier releases read only the environment variable. I prefer the hint because it does not leak into child processes and does not modify the environment while other threads may be reading it. I set it with override priority, since the variable may exist but be empty, and an environment value otherwise wins over a normal hint. Where the macro is missing, `SDL_setenv` is the only route. The variable then stays set in this process and its children, which I accept for old SDL versions.

The error text needs care. Each further attempt overwrites what `SDL_GetError` returns, so if all the virtual drivers failed too, the log would blame "dummy" for the missing display. `StartVideo` copies the first error into a `std::string` before trying anything else, and both the warning and the final error use that copy. The reason each virtual driver failed goes out at debug level.

Adding all this inside `InitVideoOnce` would bury the sequence, so I split the function into steps: `SetVideoHints`, `StartVideo` and `PrepareGL`, with `InitVideoOnce` calling them in order. The hints still come before any driver starts. The GL attributes still come after the driver that finally starts, which is necessary because, as far as I know, SDL resets them when video initialises. The video lock is still taken at the top and held throughout.

The failure path no longer assigns the two flags. `g_headless` starts as true, and `g_videoOk` starts as false and becomes true only after `StartVideo` and `PrepareGL` have run. An early return therefore leaves the same state as the old assignments did. `g_videoThread` is still recorded before the start, so the thread that first gets here remains the video thread when the fallback is used.

Callers will notice one difference: in the displayless case `Win32InitVideo` is now true, so monitors and the screen size come from the virtual driver's own display instead of failing. Code that pairs `Win32InitVideo()` with `!Win32IsHeadless()` still takes its headless branch. The clipboard also asks `Win32InitVideo`, so it will probably go through SDL there, and I still have to check that text survives a round trip under both virtual drivers. Window creation under "offscreen" without a usable EGL also has to be checked.

Since the result is fixed once per process, tests need a separate process for each environment. One should clear all three variables and expect `Win32InitVideo()` and `Win32IsHeadless()` both to be true, on a machine where SDL has no console driver to find. Another should point `DISPLAY` at a server that does not exist and expect `Win32InitVideo()` to be false. A third should name an unknown driver in `SDL_VIDEODRIVER` and also expect false. The last two guard the limit on the fallback, which is the part most easily loosened by accident later.

@@ -1,10 +1,13 @@
-// SDL video start-up, the video lock, the headless test, displays and
-// monitors, and the small stock-object calls of window classes.
+// SDL video start-up (on a virtual driver where the machine has no
+// display), the video lock, the headless test, displays and monitors, and
+// the small stock-object calls of window classes.
 #include "window_internal.h"
 
 #include "logging.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace win32
@@ -17,16 +20,46 @@
 bool g_headless = true;
 std::thread::id g_videoThread;
 
+// SDL's drivers without a screen, in the order they are tried when the
+// machine has no display: "offscreen" can make GL contexts (through EGL),
+// "dummy" cannot.
+constexpr const char* kVirtualDrivers[] = {"offscreen", "dummy"};
+
 std::recursive_mutex& VideoMutexStorage()
 {
     static std::recursive_mutex m;
     return m;
 }
 
-void InitVideoOnce()
-{
-    CWin32VideoLock lock;
-    g_videoThread = std::this_thread::get_id();
+bool IsVirtualDriver(const char* driver)
+{
+    for (const char* name : kVirtualDrivers)
+    {
+        if (std::strcmp(driver, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Set and not empty.
+bool HasEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether the environment names a display, or a driver for SDL to use. A
+// start that fails then stays failed: somebody waits for a window on that
+// display, or asked for that driver and no other.
+bool DisplayExpected()
+{
+    return HasEnvironment("SDL_VIDEODRIVER") || HasEnvironment("DISPLAY") ||
+           HasEnvironment("WAYLAND_DISPLAY");
+}
+
+// What SDL has to know before its first driver starts.
+void SetVideoHints()
+{
     // Windows keeps the cursor where the user left it when focus goes;
     // minimising a full-screen window on focus loss is SDL's, not Windows'.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -34,13 +67,55 @@
     // SIGINT and SIGTERM keep their usual meaning; SDL would turn them
     // into a quit event that nothing here reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+}
+
+// Names the one driver that the next start of SDL video uses.
+void SelectDriver(const char* driver)
+{
+#ifdef SDL_HINT_VIDEODRIVER
+    // Overrides the environment, where the variable may be set but empty.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+#else
+    // Before SDL 2.0.22 the environment is the only way to say it.
+    SDL_setenv("SDL_VIDEODRIVER", driver, 1);
+#endif
+}
+
+// Starts SDL video on the first virtual driver that works.
+bool StartVirtualDriver()
+{
+    for (const char* driver : kVirtualDrivers)
     {
-        LogPrintf(LogLevel::Error, "Win32InitVideo: SDL video failed: %s", SDL_GetError());
-        g_videoOk = false;
-        g_headless = true;
-        return;
+        SelectDriver(driver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            return true;
+        LogPrintf(LogLevel::Debug, "Win32InitVideo: driver \"%s\" failed: %s", driver, SDL_GetError());
     }
+    return false;
+}
+
+// Starts SDL video on the driver SDL picks or, when there is none and the
+// environment does not expect a display, on a virtual one.
+bool StartVideo()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    // Copied, as further attempts overwrite SDL's error text.
+    const std::string error = SDL_GetError();
+    if (!DisplayExpected() && StartVirtualDriver())
+    {
+        LogPrintf(LogLevel::Warning, "Win32InitVideo: no display, windows are not shown: %s",
+                  error.c_str());
+        return true;
+    }
+    LogPrintf(LogLevel::Error, "Win32InitVideo: SDL video failed: %s", error.c_str());
+    return false;
+}
+
+// The GL library and the visual of the windows to come. Needs a started
+// driver.
+void PrepareGL()
+{
     // Loaded once for the process: SDL would otherwise load and unload
     // the GL library with the first and last GL window, and EGL leaves its
     // display behind each time it is unloaded. Fails harmlessly where the
@@ -56,11 +131,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+void InitVideoOnce()
+{
+    CWin32VideoLock lock;
+    g_videoThread = std::this_thread::get_id();
+    SetVideoHints();
+    // After a failure the flags keep their first values: not started, and
+    // headless.
+    if (!StartVideo())
+        return;
+    PrepareGL();
     g_videoOk = true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool virtualDriver =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    g_headless = virtualDriver || SDL_GetNumVideoDisplays() <= 0;
+    g_headless = (driver && IsVirtualDriver(driver)) || SDL_GetNumVideoDisplays() <= 0;
     if (driver && std::strcmp(driver, "x11") == 0)
         LogX11Errors();
     LogPrintf(LogLevel::Info, "Win32 windows: SDL2 %s video driver \"%s\"%s", SDL_GetRevision(),
@@ -92,6 +177,8 @@
 
 using namespace win32;
 
+// Also true on a virtual driver: monitors and the screen size are then
+// those of the driver's own display, which nobody sees.
 bool Win32InitVideo()
 {
     std::call_once(g_videoOnce, InitVideoOnce);
